Every item in a radio group gets an equal share of the box's height, whatever its text. A label wider than the box is therefore cut off at the right, even when the group has height to spare. Longer wording or a translation can make an option unreadable. Labels that are too wide should break between words onto further lines, and their rows should be taller to match, as long as the box has room for all the lines. If it does not, or if every label fits on one line, the rows should stay as they are today.

Layout places the group box and then divides `room`, the height left below the caption and above the bottom margin, by the number of items. The width is the same for every item, and the text plays no part in either figure. The rows are even and have no gaps, but a label that needs more width than the box offers gets no help from the layout. The items are probably created as plain one-line radio buttons, so the end of such a label is simply clipped.

The waste is easiest to see with numbers. With a `room` of 64 and three items, the present edges fall at 0, 21, 42 and 64. If one line of text is 15 pixels high at 96 dpi, each row has about 6 pixels that it does not use. Together the three rows leave 19 pixels free, which is enough for one more line. The space for a wrapped label is there, but it is spread where no label can use it.

So I want each row's share of `room` to follow the height of its wrapped text. If the middle label needs two lines, the heights are 15, 30 and 15, with a total of 60. The edges then fall at 0, 16, 48 and 64, and the rows are 16, 32 and 16 high. If all three labels fit on one line, the shares are 15, 15 and 15, and the integer division gives 0, 21, 42 and 64 again. Equal shares always reduce to the present formula, so a group with short labels does not move.

Wrapping is not always an improvement. If two of those three labels need two lines, the total is 75 pixels against a `room` of 64. Two-line text squeezed into a row that is too low would lose parts of both lines, which reads worse than one line clipped at its end. For that reason I compare the total with the scaled `room` first. When it does not fit, every share becomes 1, the total becomes the item count, and `BS_MULTILINE` is off. That gives the equal rows of today. A box too short to have any `room` takes the same path, because a positive total cannot fit in it.

`BS_MULTILINE` therefore has to be decided in Layout and not once when the buttons are created, since the answer can change with the box and the dpi. UpdateTabStop already switches a window style bit with `GetWindowLongPtrW` and `SetWindowLongPtrW`, and writes only when the bit differs. I move that into a small helper that both places use, so the tab stop logic keeps its behaviour. The helper also reports whether it wrote anything, because a change of wrapping needs a repaint even if the button's rectangle stays the same, while a change of `WS_TABSTOP` does not show.

For the measurement I use `DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK`, in the font that the button returns for `WM_GETFONT`. It treats an ampersand as a mnemonic prefix by default, which suits button text. `BCM_GETIDEALSIZE` would be an alternative, but it depends on version 6 of the common controls, and I do not want the layout to rest on that. The radio mark and its gap take part of the item's width, so I reserve 18 design pixels for them. That figure is meant to be slightly generous: if it is too large, a row may be taller than it needs to be, which is better than a label that wraps without the height for it.

A few inputs need care. `Utf8ToWide` returns an empty string for invalid UTF-8, so an item may have no text at all. I measure a single space in that case, so that the item still counts as one line and keeps its row. A width of zero or less, or a failed measurement, gives a height of 0, and any such height sends the whole group to the equal rows. With no items the placing loop never runs, so there is still no division by zero. A single word that is wider than the box offers no break between words, so the measurement counts it as one line.

The measured heights are in device pixels, while the rectangles given to `PlaceControl` are in design pixels. The shares are only ratios, so they can be applied to `room` as they stand, and only the comparison and the width to measure in need `Scaled`. At a higher dpi, rounding an edge down to a whole design pixel can cost a row a device pixel or two when the fit is exact. I accept that, because the alternative is a second way of placing controls beside `PlaceControl`.

There is one dependency to check. Layout now reads the font, so the font for the current dpi should be set before it is called. The options dialog calls SetFont on its three groups, but whether it does so before it lays them out still has to be checked. In the wrong order, the shares would come from the previous font until the next layout.

A test should create a group in a hidden parent, set a font, lay it out and read the item rectangles. It should pin down that short labels keep the equal division, that one long label gets a taller row while the rows still meet without gaps, and that a box too low for all the lines returns to equal rows with `BS_MULTILINE` cleared. It should also lay out the same group twice with different heights, so that the style is seen to switch in both directions, and confirm that `WS_TABSTOP` is still on exactly one item afterwards.

@@ -2,9 +2,13 @@
  * Creates a group box and its radio buttons as siblings in the parent, and reads and sets the
  * selection through the buttons' check states. It keeps WS_TABSTOP on one item only, the checked
  * one or else the first, so that Tab lands there. Layout divides the box's height below the
- * caption among the items.
+ * caption among the items. Text too wide for the box wraps, and its item gets a larger share, if
+ * the box has room for all the lines.
  */
 #include "win32/radio_group.h"
+
+#include <string>
+#include <vector>
 
 #include "core/item_index.h"
 #include "platform/wide_text.h"
@@ -17,11 +21,43 @@
 constexpr int kCaptionHeight = 14;
 constexpr int kItemIndent = 8;
 constexpr int kBottomMargin = 4;
+// The radio mark and the gap before its text, rounded up so that text is not measured too low.
+constexpr int kMarkWidth = 18;
 
 HWND CreateChild(HWND parent, const wchar_t* className, const wchar_t* text, DWORD style, int id) {
     return ::CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                              ::GetModuleHandleW(nullptr), nullptr);
+}
+
+// Returns whether the style had to change; it is written only then.
+bool SetStyleBit(HWND control, LONG_PTR bit, bool on) {
+    const LONG_PTR style = ::GetWindowLongPtrW(control, GWL_STYLE);
+    const LONG_PTR wanted = on ? style | bit : style & ~bit;
+    if (wanted == style) return false;
+    ::SetWindowLongPtrW(control, GWL_STYLE, wanted);
+    return true;
+}
+
+// The height in pixels of the item's text, in its own font, wrapped to `width` pixels; 0 when it
+// cannot be measured.
+int WrappedTextHeight(HWND item, int width) {
+    if (width <= 0) return 0;
+    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(item)) + 1, L'\0');
+    const int length = ::GetWindowTextW(item, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    // An item without text still takes one line.
+    if (text.empty()) text = L" ";
+    const HDC dc = ::GetDC(item);
+    if (dc == nullptr) return 0;
+    // No font means the system font, which a new device context already has.
+    const auto font = reinterpret_cast<HFONT>(::SendMessageW(item, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+    RECT bounds{0, 0, width, 0};
+    const int height = ::DrawTextW(dc, text.c_str(), -1, &bounds, DT_CALCRECT | DT_WORDBREAK);
+    if (previous != nullptr) ::SelectObject(dc, previous);
+    ::ReleaseDC(item, dc);
+    return height;
 }
 
 }  // namespace
@@ -63,16 +99,33 @@
 
 void TRadioGroup::Layout(const TDesignRect& box, UINT dpi) const {
     PlaceControl(box_, box, dpi);
-    const int rows = ItemCount();
     const int room = box.Height - kCaptionHeight - kBottomMargin;
-    for (int i = 0; i < rows; ++i) {
-        // Integer division spreads the remainder. With room 64 and three rows the edges fall at 0,
-        // 21, 42 and 64, giving heights 21, 21 and 22 with no gaps. With no items the loop never
-        // runs, so nothing is divided.
-        const int top = box.Top + kCaptionHeight + room * i / rows;
-        const int bottom = box.Top + kCaptionHeight + room * (i + 1) / rows;
-        PlaceControl(Item(i),
-                     {box.Left + kItemIndent, top, box.Width - 2 * kItemIndent, bottom - top}, dpi);
+    const int width = box.Width - 2 * kItemIndent;
+    // Each item's share of the room is the height of its wrapped text.
+    std::vector<int> shares;
+    int total = 0;
+    bool wrap = true;
+    for (HWND item : items_) {
+        shares.push_back(WrappedTextHeight(item, Scaled(width - kMarkWidth, dpi)));
+        total += shares.back();
+        wrap = wrap && shares.back() > 0;
+    }
+    if (!wrap || total > Scaled(room, dpi)) {
+        // Wrapped lines would be cut off, so every item gets one line and an equal share.
+        wrap = false;
+        shares.assign(items_.size(), 1);
+        total = ItemCount();
+    }
+    int above = 0;
+    for (int i = 0; i < ItemCount(); ++i) {
+        // Integer division spreads the remainder. With room 64 and three equal shares the edges
+        // fall at 0, 21, 42 and 64; with shares 15, 30 and 15 at 0, 16, 48 and 64. With no items
+        // the loop never runs, so nothing is divided.
+        const int top = box.Top + kCaptionHeight + room * above / total;
+        above += shares[static_cast<std::size_t>(i)];
+        const int bottom = box.Top + kCaptionHeight + room * above / total;
+        if (SetStyleBit(Item(i), BS_MULTILINE, wrap)) ::InvalidateRect(Item(i), nullptr, TRUE);
+        PlaceControl(Item(i), {box.Left + kItemIndent, top, width, bottom - top}, dpi);
     }
 }
 
@@ -85,12 +138,7 @@
 void TRadioGroup::UpdateTabStop() const {
     const int selected = ItemIndex();
     const int stop = selected < 0 ? 0 : selected;
-    for (int i = 0; i < ItemCount(); ++i) {
-        const LONG_PTR style = ::GetWindowLongPtrW(Item(i), GWL_STYLE);
-        const LONG_PTR wanted = i == stop ? style | WS_TABSTOP : style & ~LONG_PTR{WS_TABSTOP};
-        // The style is written only when the bit actually has to change.
-        if (wanted != style) ::SetWindowLongPtrW(Item(i), GWL_STYLE, wanted);
-    }
+    for (int i = 0; i < ItemCount(); ++i) SetStyleBit(Item(i), WS_TABSTOP, i == stop);
 }
 
 }  // namespace kelvo
